The history window tests for an undo or a restore that does not go through can pass when the wrong thing happens. When the game holds the save, and when the user answers No, they compare only the save's bytes, so a damaged backup or a stray history entry goes unnoticed. The mnemonic test also accepts any question box, so Alt+B could ask about the undo and still pass. Both tests should confirm that the save, its backup and the recorded entries are as they were, and that the question belongs to the button concerned.

The mnemonic test presses Alt+U and then Alt+B, answers the box with No, and checks that exactly one box came with the Question icon. That check is the same for both keys, and nothing in it depends on which key was pressed. Undo and restore both ask a question first, so the icon cannot tell them apart, and the test does not prove what its name says: that each button answers its own mnemonic.

The second weakness is what the tests compare afterwards. The mnemonic test and the test with the held save each read the save into `image` and compare the save with it at the end. Both write a backup of 300 filler bytes beforehand, but neither reads it again. A restore works on two files and an undo or a restore is recorded in the history, so the save alone is only a third of what must stay as it was.

Take a window where Alt+B is wired to the undo by mistake. Under the present lines the box has the Question icon, the count is 1, No leaves the save alone, and the test passes. With the new check, the text starts with 「この変更を元に戻しますか？」 while the button named is `RestoreButton`, so the comparison is true against false and the test fails, printing the text. The reverse mistake, Alt+U opening the restore question, gives false against true and fails as well.

Now take a refused restore that leaves the save alone but cuts the backup to 0 bytes. The present comparison sees the same save bytes and passes. The new one compares an empty array with the 300 bytes read before the click and fails. The loop over the two buttons hides such damage further: each round writes the backup anew, so harm done in the undo round is gone before the restore round starts. The comparison therefore has to stand inside the loop, at the end of each round.

I put the state into a small struct in the fixture, holding the save's bytes, the backup's bytes and the entries from `ListAll()`, with one function to take it and one to compare it. Repeating three reads and three comparisons in both tests would also work, but the two tests make the same promise, and a shared helper keeps them from drifting apart. I compare whole entries rather than their number, because `TChangeEntry` has an equality operator and a count would miss an existing entry that was altered.

The history result needs care, since `value()` may only be used when `ok()` holds. The helper fails the test with the history's own reason if the list cannot be read, and uses an empty vector in that case. Two failed reads would then compare equal, but each of them has already failed the test, so this cannot hide anything. I compare the entries with `EXPECT_TRUE` and a message of its own, because a byte dump of the structs would help nobody.

For the question I use only wording that the program is already known to show. The undo question starts with the sentence quoted above, and the restore question names the backup's size, which is 300 バイト in both tests. Requiring the undo sentence exactly when the button is `UndoButton` separates the two in both directions, and the size makes the restore check positive as well. The icon check moves into the same helper, so it stays in force for the mnemonics and now also covers the first box of the held save. Matching the full question texts would be stricter, but they probably carry a time and other details that these tests have no reason to fix.

The snapshot is taken before the window is constructed, so opening the window is covered too. That should be harmless, because neither test leaves a pending step that an opening window would have to finish. The program itself needs no change: a refused or declined operation is meant to write nothing and record nothing. The existing check of the failure message with the program's name and PID stays as it is.

@@ -73,6 +73,40 @@
 
     QByteArray RecordIn(const QString& save) const { return ReadFile(save).mid(kAt, 8); }
 
+    // What an undo or a restore that does not go through must leave as it was.
+    struct TSnapshot {
+        QByteArray save;
+        QByteArray backup;
+        std::vector<TChangeEntry> entries;
+    };
+
+    // The save, the backup beside it and the whole history as they are now.
+    TSnapshot SnapshotOf(const QString& save)
+    {
+        const THistoryResult<std::vector<TChangeEntry>> entries = history_->ListAll();
+        EXPECT_TRUE(entries.ok()) << entries.error();
+        return {ReadFile(save), ReadFile(save + QStringLiteral(".bak")),
+                entries.ok() ? entries.value() : std::vector<TChangeEntry>()};
+    }
+
+    void ExpectUnchanged(const QString& save, const TSnapshot& before)
+    {
+        const TSnapshot now = SnapshotOf(save);
+        EXPECT_EQ(now.save, before.save) << "the save was written";
+        EXPECT_EQ(now.backup, before.backup) << "the backup was written";
+        EXPECT_TRUE(now.entries == before.entries) << "the history was changed";
+    }
+
+    // The box is the question of that button, not of the other one; the backup has 300 bytes.
+    static void ExpectQuestionOf(const std::string& button, const TSeenBox& box)
+    {
+        const bool undo = button == "UndoButton";
+        const std::string text = box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Question) << text;
+        EXPECT_EQ(box.text.startsWith(QStringLiteral("この変更を元に戻しますか？")), undo) << text;
+        EXPECT_TRUE(undo || box.text.contains(QStringLiteral("300 バイト"))) << text;
+    }
+
     static QByteArray Bytes(const std::vector<std::uint8_t>& bytes)
     {
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -176,7 +210,7 @@
         SCOPED_TRACE(c.button);
         const QString save = SaveWithChange(kAfter);
         WriteFile(QStringLiteral("avsave01.dat.bak"), Filler(300));
-        const QByteArray image = ReadFile(save);
+        const TSnapshot before = SnapshotOf(save);
         THistoryWindow window(nullptr, *history_, save);
         ShowActive(window);
         THeldOpen game(PathOf(save), O_RDWR, "ArcvaleSaga.exe");
@@ -195,7 +229,8 @@
                           "%2）。そのプログラムを終了してから、もう一度検索してください。")
                           .arg(save)
                           .arg(game.pid()));
-        EXPECT_EQ(ReadFile(save), image);
+        ExpectQuestionOf(c.button, script.Boxes()[0]);
+        ExpectUnchanged(save, before);
         window.close();
     }
 }
@@ -332,7 +367,7 @@
 {
     const QString save = SaveWithChange(kAfter);
     WriteFile(QStringLiteral("avsave01.dat.bak"), Filler(300));
-    const QByteArray image = ReadFile(save);
+    const TSnapshot before = SnapshotOf(save);
     THistoryWindow window(nullptr, *history_, save);
     ShowActive(window);
     EXPECT_EQ(FindChild<QPushButton>(&window, "UndoButton")->text(), QStringLiteral("元に戻す(&U)"));
@@ -346,9 +381,9 @@
         QTest::keyClick(window.focusWidget(), key, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }));
         ASSERT_EQ(script.Boxes().size(), 1u);
-        EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Question) << script.Boxes()[0].text.toStdString();
-    }
-    EXPECT_EQ(ReadFile(save), image);
+        ExpectQuestionOf(key == Qt::Key_U ? "UndoButton" : "RestoreButton", script.Boxes()[0]);
+    }
+    ExpectUnchanged(save, before);
     window.close();
 }
 
